The test for outside changes to an entry's text only tells a refusal apart from everything else. A change that should bring nothing still passes if it is wrongly judged as taken, as long as the text comes out the same. The test should tell taken, nothing and refused apart, including for insertions that start with a line break, because an entry keeps its selection only when a change brings nothing.

`JudgeChange` answers with one of three verdicts, but the test body reduces them to two. Its first assertion compares `verdict.verdict == Verdict::Refuse` with whether `holds` lacks a value, so `Take` and `Nothing` look the same to it. After that, only the resulting text is compared: `AfterChange` for a `Take`, and `before` for anything else. Where a take of zero characters leaves the text as it was, the two verdicts give the same string and the test cannot see which one came back. The difference matters because `Nothing` means that the entry and its selection stay as they are, while `Take` gives the entry a change to make.

The existing line break row catches this mistake only because it replaces characters. From "123" to "1\n45", the change starts at 1, replaces two characters and inserts three. If that were wrongly taken with an empty first line, the entry would hold "1" instead of "123", and the text comparison would fail. From "12" to "12\n3", however, the change starts at 2, replaces none and inserts two. A wrong `Take` with start 2, replaced 0 and inserted 0 makes `AfterChange` return "12". Under the present lines, the assertion compares false with false, the texts match, and the wrong verdict passes. With the new lines, the expected verdict is `Nothing`, so the same answer fails at once.

I give each row a `bringsNothing` flag that defaults to false, and derive the expected verdict from it and `holds`. I could put a `Verdict` in every row instead, but then each row would have to change, and a row could contradict its own `holds`, for example by naming a refusal and still giving a text. With the flag, an absent `holds` still means refused, and rows that expect an ordinary take stay as they are. That default also tightens the row where the text is unchanged: it must now be `Take`, which fits the rule that a change inserting no characters is taken as it is. Until now, `Nothing` would have passed there too.

For a verdict other than `Take`, I also check that `taken` is a default `TextChange`. `JudgeChange` returns it empty in those cases, and a leftover range next to a refusal would invite a caller to apply it. The existing text comparison stays, so no check gets weaker. The comment above the struct has to say that the text before also remains when a change brings nothing.

The new rows cover a leading break at the end and at the start of the text, CR LF alone, and a break in place of the whole text. Two more use an entry at the limit and one past it. An empty first line is judged before the limit, so these must give `Nothing` rather than a refusal; otherwise the user would be told that the entry is full when no character was going in. All of these follow from the present rules, so the program itself needs no change.

@@ -213,13 +213,14 @@
 // A change that the entry sees only as its text before and after, from an
 // assistive technology or another program, and what the entry then holds:
 // what a paste of the same insertion would leave, or the text before when
-// it is refused.
+// it is refused or brings nothing.
 struct OutsideChange
 {
     const char *name;
     std::u16string before;
     std::u16string after;
-    std::optional<std::u16string> holds; // nothing: refused
+    std::optional<std::u16string> holds; // no value: refused
+    bool bringsNothing = false; // neither taken nor refused: the selection stays
 
     friend void PrintTo(const OutsideChange &c, std::ostream *os) { *os << c.name; }
 };
@@ -232,7 +233,14 @@
 {
     const OutsideChange &c = GetParam();
     const ChangeVerdict verdict = JudgeChange(c.before.data(), c.before.size(), c.after.data(), c.after.size());
-    ASSERT_EQ(verdict.verdict == Verdict::Refuse, !c.holds.has_value());
+    const Verdict expected = !c.holds.has_value() ? Verdict::Refuse
+        : c.bringsNothing                         ? Verdict::Nothing
+                                                  : Verdict::Take;
+    ASSERT_EQ(verdict.verdict, expected);
+    if (expected != Verdict::Take) {
+        // Only a change that is taken gives the entry one to make.
+        EXPECT_EQ(verdict.taken, TextChange{});
+    }
     if (c.holds) {
         const std::u16string holds = verdict.verdict == Verdict::Take
             ? AfterChange(c.before.data(), c.before.size(), c.after.data(), verdict.taken)
@@ -255,7 +263,17 @@
     OutsideChange{"a lone CR", u"3", u"34\r5", u"34"},
     OutsideChange{"a line separator in the middle", u"19", u"1a\u2028b9", u"1a9"},
     OutsideChange{"over a selection", u"123", u"19", u"19"},
-    OutsideChange{"a leading line break brings nothing", u"123", u"1\n45", u"123"},
+    OutsideChange{"a leading line break brings nothing", u"123", u"1\n45", u"123", true},
+    OutsideChange{"a line break in place of the whole text", u"123", u"\n", u"123", true},
+    // In place of no characters, where taking an empty line would leave the
+    // same text: only the verdict tells the two apart.
+    OutsideChange{"a leading line break at the end", u"12", u"12\n3", u"12", true},
+    OutsideChange{"a leading line separator at the start", u"12", u"\u2028312", u"12", true},
+    OutsideChange{"CR LF alone", u"12", u"12\r\n", u"12", true},
+    // What brings nothing cannot pass the limit, so it is not refused.
+    OutsideChange{"a leading line break at the limit", Sevens(kMost), Sevens(kMost) + u"\n7", Sevens(kMost), true},
+    OutsideChange{"a leading line break past the limit", Sevens(kMost + 10), Sevens(kMost + 10) + u"\n7",
+                  Sevens(kMost + 10), true},
     OutsideChange{"up to the limit", u"12", u"12" + Sevens(kMost - 2), u"12" + Sevens(kMost - 2)},
     OutsideChange{"past the limit", u"12", u"12" + Sevens(kMost - 1), std::nullopt},
     OutsideChange{"a second line past the limit", u"", u"5\n" + Sevens(kMost), u"5"},
